A shadow kind's motion can hold several frames for an action, but a unit's shadow shows only the first one. Stepping the shadow leaves its picture unchanged, so an animated shadow stands still on the ground.

Shadows should play these frames: while the shadow is on the map, each step should show the next frame of the current action and start over after the last. Setting the same action again, as placement does, must not restart the animation. Shadows with a single motion frame, and shadows drawn as a second copy of their owner, should look as they do today.

SetAction asks the motion for the shape at action a, minor 1, frame 1, and hands it to SetMotion. Nothing in these functions asks for any later motion frame. StepFrame is where an animation would advance, but it only adds frameStep to frame, and the comment above it says that the step is never changed from 0. A kind whose motion carries several frames for an action therefore shows the first one forever.

Two different things are called a frame here, and the change has to keep them apart. The member frame is an index inside the current shape, bounded by frameCount, which SetMotion takes from the shape. A motion frame is a whole Shape in the motion table, selected by the third argument of GetShape. What is missing is a walk over the motion frames, so setting frameStep to 1 is the wrong cure. It would only move the index inside the first shape, and StepFrame has no bound that would stop it at frameCount.

The obvious design is a member that remembers the current motion frame, but that belongs in the class declaration, and it would raise the question of whether saved games have to carry it. I can do without it, because the current shape already tells where the animation stands. A motion table owns its shapes and destroys them, so one pointer should appear only once among the frames of an action. Motion_Frame_Of looks the pointer up and answers its number, or 0 when the shape is not there. The cost is a short scan per step over what is probably a handful of frames.

The numbering follows from the existing call. GetShape(a, 1, 1) is how the first picture is fetched today, so I count minors and motion frames from 1 and give both values a name. Next_Motion_Shape goes from the current number to the following one and wraps with a modulo on the zero-based position. If an entry in the table is null it moves on to the next, and if no other shape exists it answers null. With a count of 1 its loop does not run at all, so a single-frame action has no next picture.

There is one trap in the lookup. A shape can be given straight to SetMotion while action still has its old value, and the motion may have no such action. SetAction already relies on GetShape answering null for an action that is missing, whereas I have not confirmed how GetFrameCount treats one. Motion_Frame_Of therefore asks GetShape for the first frame and reads the count only when that succeeds. A shape from outside the motion gets the number 0, so StepFrame leaves it alone.

SetAction needs care as well, because stepping alone would not be enough. The placement code calls SetAction(1), and today that always fetches the first motion frame. A moving unit's shadow would thus be thrown back to the start at every such call. So when the requested action equals the current one and the current shape is one of its motion frames, SetAction now keeps that shape. It still passes it through SetMotion, which means that frame returns to 0 and frameCount is read again, exactly as for the first shape today.

Take an action 1 with three motion frames, A, B and C, on a shadow that is on the map and whose owner stands on the ground. Under the present lines SetAction(1) gives A, and three calls of StepFrame leave A in place. Under the new lines the same three calls give B, then C, then A again. If SetAction(1) arrives while B is showing, the present code would go back to A, and the new code stays at B. A request for action 2 still starts at the first frame of action 2.

The index inside the shape should survive a step where that is possible. SetMotion sets frame to 0, so StepFrame remembers the index before the call and offers it to SetFrame afterwards. If frame is 5 and the next shape has 8 frames, the shadow stays at 5. If the next shape has only 4 frames, SetFrame refuses 5 because it is not below frameCount, and the 0 from SetMotion stands. No separate clamp is needed.

I let the animation run only while inMap is set. A shadow that is off the map has no picture to show, and Destroy takes the shadow off the map, so a destroyed shadow stops without a test of its own. Taking the shadow off the map does not rewind it. A removal followed by an insertion, which may be part of moving the shadow, then continues from the same picture. The flag is set by Insert2Map and cleared by RemoveFromMap, so it needs no new bookkeeping.

When ShadowNeedsOffset answers 1, the shadow is its owner drawn a second time, and the shadow's own shape is not the picture in use. StepFrame holds the motion frame in that case, and the animation goes on once the owner is back on the ground. I make this check after the search for a next shape. A shadow with a single motion frame thus never reaches the owner from StepFrame, just as today, which matters because the shadow takes no reference on its owner.

The shapes of one action may have boxes of different sizes, so a new shape can leave the stored draw rectangle wrong. StepFrame calls UpdateDrawRect after the switch for that reason. I expect that function to work out the rectangle from the current shape, and this still has to be checked. The grid cell depends only on x and y, as Insert2Map shows, so changing the shape does not disturb the listing. If UpdateDrawRect should itself set action 1 again, the new rule in SetAction keeps the picture that was just reached.

For callers, GetShadowShape and GetFrameCount can now answer differently after a step, but only for actions with several motion frames. StepFrame still returns 1 in every case, and SetAction still refuses an action without a first shape and leaves everything in place. Nothing here touches the saved fields. A loaded game probably begins the animation again at the first motion frame, which is harmless for a shadow. It also remains to be checked that the regular per-tick pass calls StepFrame on shadows, since these functions only answer the call.

A test should build a motion whose action 1 has three frames, insert the shadow and check the sequence A, B, C, A through GetShadowShape. It should also check that SetAction(1) at B keeps B, and that StepFrame changes nothing when the shadow is off the map, when its owner is a tile, or when the action has one motion frame. Two more cases are worth pinning down. A shape passed to SetMotion from outside the motion must survive a step, and an index of 5 must fall to 0 when the next shape has 4 frames.

@@ -9,6 +9,40 @@
 #include "core/shape/shape.h"
 #include "engine/base/game_services.h"
 #include "units/motion/motion_cache.h"
+
+namespace {
+
+// A shadow uses the first minor of an action. Minors and motion frames count from 1.
+constexpr i32 SHADOW_MINOR = 1;
+constexpr i32 FIRST_MOTION_FRAME = 1;
+
+// The number of the motion frame that holds the shape, or 0 when the action does not hold it. The
+// motion owns its shapes, so the pointer alone tells the frame. GetShape answers null for an
+// action the motion lacks, hence it is asked before the count.
+i32 Motion_Frame_Of(const Motion* motion, i32 action, const Shape* shape) {
+    if (!motion || !shape) return 0;
+    if (!motion->GetShape(action, SHADOW_MINOR, FIRST_MOTION_FRAME)) return 0;
+    const i32 count = motion->GetFrameCount(action, SHADOW_MINOR);
+    for (i32 n = FIRST_MOTION_FRAME; n <= count; ++n)
+        if (motion->GetShape(action, SHADOW_MINOR, n) == shape) return n;
+    return 0;
+}
+
+// The shape of the motion frame after the given one; the first follows the last, and empty frames
+// are passed over. Null when the action does not hold the shape or has no other one.
+Shape* Next_Motion_Shape(const Motion* motion, i32 action, const Shape* shape) {
+    const i32 current = Motion_Frame_Of(motion, action, shape);
+    if (!current) return nullptr;
+    const i32 count = motion->GetFrameCount(action, SHADOW_MINOR);
+    for (i32 step = 1; step < count; ++step) {
+        const i32 n = (current - FIRST_MOTION_FRAME + step) % count + FIRST_MOTION_FRAME;
+        Shape* next = motion->GetShape(action, SHADOW_MINOR, n);
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The owner must not be null: it supplies the shadow kind here and its ID in the fatal report. An
 // owner without a definition gives kind 0, which is still looked up.
@@ -42,15 +76,18 @@
     motion = Get_Motion(definition->GetID(), file);
 }
 
-// The action is stored only once its shape is found, so a refused action leaves the old action,
-// shape and frame in place.
+// The action is stored only once its first shape is found, so a refused action leaves the old
+// action, shape and frame in place. Setting the current action again keeps the motion frame that
+// StepFrame has reached: placing the shadow sets action 1 and must not restart the animation.
 i32 UnitShadow::SetAction(i32 a) {
-    Shape* s = motion ? motion->GetShape(a, 1, 1) : nullptr;
+    Shape* s = motion ? motion->GetShape(a, SHADOW_MINOR, FIRST_MOTION_FRAME) : nullptr;
     if (!s) return 0;
+    if (a == action && Motion_Frame_Of(motion, a, shape)) s = shape;
     action = static_cast<i16>(a);
     return SetMotion(s);
 }
 
+// The shape may come from outside the motion; StepFrame then leaves it in place.
 i32 UnitShadow::SetMotion(Shape* s) {
     if (!s) return 0;
     shape = s;
@@ -65,12 +102,24 @@
     return 1;
 }
 
-// The step is never changed from 0, so the shadow keeps its frame.
+// The step is never changed from 0, so the frame inside the shape does not advance by it. What
+// plays is the motion: on the map, each call shows the shape of the action's next motion frame.
+// The owner is asked only when there is such a shape; while the shadow is the owner drawn again,
+// the motion frame is held.
 i32 UnitShadow::StepFrame() {
     frame = static_cast<i16>(frame + frameStep);
+    Shape* next = inMap ? Next_Motion_Shape(motion, action, shape) : nullptr;
+    if (!next || ShadowNeedsOffset() == 1) return 1;
+    // SetMotion goes back to frame 0; the old frame is taken again if the new shape has it.
+    const i32 kept = frame;
+    SetMotion(next);
+    SetFrame(kept);
+    // The new shape's box may differ from the last one's.
+    UpdateDrawRect();
     return 1;
 }
 
+// Here n counts the frames inside the current shape, not those of the motion.
 // Until SetMotion has taken a shape frameCount is 0 and even frame 0 is refused; with 8 frames, 0
 // to 7 pass.
 i32 UnitShadow::SetFrame(i32 n) {
@@ -94,7 +143,7 @@
 }
 
 // Takes the shadow off the map and marks it, but does not free it. RemoveFromMap is fatal for an
-// unlisted shadow, hence the inMap test.
+// unlisted shadow, hence the inMap test. Off the map the shadow also stops playing its motion.
 i32 UnitShadow::Destroy() {
     if (inMap) RemoveFromMap();
     OnPlaced();
@@ -109,7 +158,8 @@
 }
 
 // Insertion and removal both work out the cell from x and y, so these must not be changed directly
-// while inMap is 1, or the removal would look in another cell.
+// while inMap is 1, or the removal would look in another cell. StepFrame plays the motion only
+// while inMap is 1; a shadow taken off and inserted again goes on from the shape it had.
 i32 UnitShadow::Insert2Map() {
     if (!shape || inMap) return 0;
     Map_Object_Grid.Insert(x / OBJECT_CELL_SIZE, y / OBJECT_CELL_SIZE, this);
